The platform tests leave several promises of SdlPlatform and FrameClock unchecked. No test presses a mouse button other than the left one, lets the mouse compete with a finger that holds the touch, replaces the back-key handling, holds a finger while the window is minimised, queues input for the event pump, attaches a second engine or takes a screenshot. The frame test counts quads but never looks at a pixel, and leftover clock time is not examined. Please cover these cases, so that a regression in input, drawing or game timing fails here instead of reaching players.

The tests cover the main path of each feature and stop there. The mouse helper writes SDL_BUTTON_LEFT into every button event, so a test cannot even express a right click. SdlPlatform documents the left button as the touch, and a handler that forgot to look at the button would pass everything built with this helper.

I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT. A second helper for other buttons would repeat the rule about which union member holds the position, and that rule is the reason the helper exists. With the default, a call such as mouse(SDL_MOUSEBUTTONDOWN, 100, 100) builds the same event as before. Motion events ignore the new parameter and still report the left button as held, so the comment above the function stays true and only needs a sentence about the button.

The button test has two halves. Right and middle clicks on their own must leave the log empty. Then a right click at (300, 200) happens in the middle of a left drag. If the release were taken for the end of the touch, the log would hold an end event at design (300, 568), and the later motion would be lost. The expected log is a begin at (100, 668), a move to (150, 668) and an end at the same place, which pins down that the other button neither moves nor ends the drag.

The reverse contest of mouse and finger deserves its own test. Finger 3 goes down at a quarter of the window, and a whole mouse press, drag and release follows. The log must still hold one event at that point. The finger then moves and lifts, and only after that may a mouse press begin a touch. I check the count before the finger moves again, because a total at the end could hide one wrong event standing in for a missing one.

For the back key, the platform lets a host replace the default handling through onBackKey. A test that only counts calls to the handler would miss the worst mistake, which is running both the handler and the scene's onBackKey, so that one stroke goes back twice. I therefore expect three handled strokes and zero in the scene. Assigning nullptr afterwards must hand the next Escape to the scene, with the handler's count still at three.

The focus test ends after one trip to the background and back, when fg is 1. An implementation that reported only the first change of its life would satisfy that. I extend the test with a new press after the return, which must begin at (200, 668), and then with a second trip that brings both bg and fg to 2. No touch is held on that second trip, so the log must stay at four events: the earlier two, plus the new press and release.

A held finger takes a different route from a held mouse, because its later events are matched by finger id. The new test drags finger 5 to half the width and minimises the window. The touch must end at (512, 576), where the finger was last seen. A late motion and a late lift of the same finger must add nothing, and finger 6 can begin a touch at (768, 192) once the window is restored.

The opening comment says that input goes straight to handleEvent and that the quit event is queued for runFrame. That is convenient, but it leaves pumpEvents without a check of its own on input. I add a small enqueue helper that also checks that SDL_PushEvent returned 1, so a refused event is not mistaken for one the platform ignored. The pump test queues a press, a motion, a release and an Escape. It expects nothing before the pump and all of them in order after it. A second pump must deliver nothing again, and after a quit event the pump must keep returning false. The opening comment has to change with this.

RunFrameDrawsUntilTheWindowIsClosed asks for one quad in the stats, but a quad in the wrong colour or place also counts as one. Its scene is a 16 by 16 red picture centred on (100, 100), so it covers 92 to 108 in both directions. I read the frame back right after it is shown and expect red at (100, 100) and black at (120, 100). The reading has to come before runFrame, because the renderer documents its pixels as readable only until the buffers are swapped. The same test now also checks that quitRequested is still false after the first frame, so its final true says something about the quit event.

The screenshot test needs the same scene, so I move its construction into one function that both tests use. Checking that the file exists, or even its size, would not catch a picture written upside down, which is an easy mistake because GL rows start at the bottom. I could decode the file in the test and index its rows, but drawing it again through a Sprite is shorter and uses calls the tests already make. The square must appear at (100, 100), and the mirrored places (100, 668) and (924, 100) must be black.

Two details keep the screenshot test independent of the desktop. The expected file size comes from drawableWidth and drawableHeight, not from 1024 by 768, because a window may be shown scaled down. The sprite is then scaled by the ratio of the design size to the file's size, so it fills the screen either way. For the failing case I use a path below red.png, which is a regular file. A missing folder could in principle be created on the way, whereas nothing can be written beneath a plain file.

Attaching a second engine is what the Rig's restartEngine does, and a platform that kept a pointer to the old director would probably crash or steer the wrong game. I use a 300 by 200 window, because at the default size a director that was never told its frame size would look right by accident. The new director must report that size, receive a finger at (256, 576) and take three steps for 0.05 seconds.

The last clock test drops the excess of a stall but says little about ordinary remainders. With a step of 1/60 s, a first frame of 10 ms gives 0 steps and leaves 10 ms pending. The second gives 1 step and leaves about 3.33 ms. If reset failed to forget that remainder, a following frame of 15 ms would reach 18.33 ms and return 1, so the expected 0 is a real check of reset. I compare pending with a small tolerance, since these sums are not exact in binary.

Rounding to the display period needs checks on both sides. At 60 Hz, two periods plus 0.3 ms must count as exactly 2 steps with nothing left, while 20 ms is too far from any whole number of periods and must leave its 3.33 ms pending. With the period set back to 0, frames of 1/60 s minus 0.3 ms and plus 0.4 ms must give 0 and then 2, which shows that the smoothing belongs to the known period. A short test of setStep completes this: with steps of 1/30 s, two frames of 1/60 s give 0 and then 1. I stay away from the exact half-millisecond boundary, because its result would depend on floating-point rounding.

@@ -16,8 +16,9 @@
 // Feeds hand-made SDL events to the platform and compares what this recording scene receives, then
 // checks the window's surface, the environment and the stepping of game time. Each window test
 // opens a Rig, hands it a scene and keeps the returned pointer to read the log. Input goes
-// straight to handleEvent, while the quit event is queued for runFrame to find. FrameClock is also
-// driven alone with invented frame times, which needs no window.
+// straight to handleEvent, except where the test is about the platform collecting events by
+// itself: those are put in SDL's queue. FrameClock is also driven alone with invented frame
+// times, which needs no window.
 class TouchLog : public Scene {
   public:
     TouchLog() { setTouchListening(true), setKeyListening(true); }
@@ -37,8 +38,9 @@
 };
 
 // SDL_Event is a union, so the position goes into the member that belongs to the type. Every
-// motion built here reports the left button as held, even one sent after the release.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// motion built here reports the left button as held, even one sent after the release. `button` is
+// the one pressed or released; a motion has no use for it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -46,7 +48,7 @@
         e.motion.y = y;
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -75,6 +77,9 @@
     e.window.event = what;
     return e;
 }
+
+// Leaves the event in SDL's queue for the platform to collect. SDL answers 1 when it took it.
+void enqueue(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
 
 // The small tolerance absorbs float rounding in the scaling from window to design units.
 void expectAt(const TouchLog::Event& e, char phase, Vec2 at) {
@@ -133,6 +138,50 @@
     expectAt(scene->events[2], 'e', {512, 384});
 }
 
+TEST(Platform, OnlyTheLeftButtonIsTheTouch) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    auto* scene = rig.show(std::make_unique<TouchLog>());
+    SdlPlatform& p = rig.platform();
+    for (Uint8 other : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        p.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 200, other));
+        p.handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 200, other));
+    }
+    EXPECT_TRUE(scene->events.empty());
+    // A right click in the middle of a left drag neither moves the touch nor ends it.
+    p.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    p.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT));
+    p.handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_RIGHT));
+    p.handleEvent(mouse(SDL_MOUSEMOTION, 150, 100));
+    p.handleEvent(mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    ASSERT_EQ(scene->events.size(), 3u);
+    expectAt(scene->events[0], 'b', {100, 668});
+    expectAt(scene->events[1], 'm', {150, 668});
+    expectAt(scene->events[2], 'e', {150, 668});
+}
+
+TEST(Platform, AFingerKeepsTheTouchFromTheMouse) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    auto* scene = rig.show(std::make_unique<TouchLog>());
+    SdlPlatform& p = rig.platform();
+    p.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    p.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    p.handleEvent(mouse(SDL_MOUSEMOTION, 200, 100));
+    p.handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    // Counted here already: a total at the end could hide a wrong event behind a missing one.
+    EXPECT_EQ(scene->events.size(), 1u);
+    p.handleEvent(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    p.handleEvent(finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    // The finger has lifted, so the mouse can take the touch.
+    p.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    ASSERT_EQ(scene->events.size(), 4u);
+    expectAt(scene->events[0], 'b', {256, 576});
+    expectAt(scene->events[1], 'm', {512, 576});
+    expectAt(scene->events[2], 'e', {512, 576});
+    expectAt(scene->events[3], 'b', {100, 668});
+}
+
 TEST(Platform, AWindowLargerThanTheDesktopIsShownScaledDown) {
     Rig rig(2436, 1125);
     ASSERT_TRUE(rig.ok());
@@ -175,6 +224,27 @@
     }
     p.handleEvent(key(SDL_KEYUP, SDLK_a));
     EXPECT_EQ(scene->backs, 0);
+}
+
+TEST(Platform, ABackKeyHandlerReplacesTheScenes) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    auto* scene = rig.show(std::make_unique<TouchLog>());
+    SdlPlatform& p = rig.platform();
+    int handled = 0;
+    p.onBackKey = [&] { ++handled; };
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE}) {
+        p.handleEvent(key(SDL_KEYDOWN, k));
+        p.handleEvent(key(SDL_KEYUP, k));
+    }
+    EXPECT_EQ(handled, 3);
+    // Were the scene told as well, one stroke would go back twice.
+    EXPECT_EQ(scene->backs, 0);
+    // Without a handler the key is the scene's again.
+    p.onBackKey = nullptr;
+    p.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(scene->backs, 1);
 }
 
 TEST(Platform, FocusAndMinimiseSendTheGameToTheBackgroundOnce) {
@@ -204,6 +274,67 @@
     p.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(fg, 1);
     EXPECT_FALSE(p.inBackground());
+    // A press after the return is a new touch.
+    p.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+    p.handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    ASSERT_EQ(scene->events.size(), 4u);
+    expectAt(scene->events[2], 'b', {200, 668});
+    // The next trip to the background is reported like the first. No touch is held this time, so
+    // none is ended.
+    p.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    p.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(bg, 2);
+    EXPECT_EQ(fg, 2);
+    EXPECT_EQ(scene->events.size(), 4u);
+}
+
+TEST(Platform, AFingerHeldWhenMinimisedIsLetGo) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    auto* scene = rig.show(std::make_unique<TouchLog>());
+    SdlPlatform& p = rig.platform();
+    p.handleEvent(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    p.handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    p.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    // Ended where the finger was last seen, not where it went down.
+    ASSERT_EQ(scene->events.size(), 3u);
+    expectAt(scene->events[2], 'e', {512, 576});
+    // What the same finger still reports belongs to no touch.
+    p.handleEvent(finger(SDL_FINGERMOTION, 5, 0.6f, 0.6f));
+    p.handleEvent(finger(SDL_FINGERUP, 5, 0.6f, 0.6f));
+    EXPECT_EQ(scene->events.size(), 3u);
+    p.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    p.handleEvent(finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f));
+    ASSERT_EQ(scene->events.size(), 4u);
+    expectAt(scene->events[3], 'b', {768, 192});
+}
+
+TEST(Platform, PumpEventsHandlesTheQueueInOrder) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    auto* scene = rig.show(std::make_unique<TouchLog>());
+    SdlPlatform& p = rig.platform();
+    enqueue(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    enqueue(mouse(SDL_MOUSEMOTION, 150, 100));
+    enqueue(mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    enqueue(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(scene->events.empty());
+    EXPECT_TRUE(p.pumpEvents());
+    ASSERT_EQ(scene->events.size(), 3u);
+    expectAt(scene->events[0], 'b', {100, 668});
+    expectAt(scene->events[1], 'm', {150, 668});
+    expectAt(scene->events[2], 'e', {150, 668});
+    EXPECT_EQ(scene->backs, 1);
+    // Each event is handled once.
+    EXPECT_TRUE(p.pumpEvents());
+    EXPECT_EQ(scene->events.size(), 3u);
+    EXPECT_EQ(scene->backs, 1);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    enqueue(quit);
+    EXPECT_FALSE(p.pumpEvents());
+    // The request to close stands, though the queue no longer holds it.
+    EXPECT_FALSE(p.pumpEvents());
 }
 
 TEST(Platform, SurfaceHasTheAskedBuffers) {
@@ -266,20 +397,75 @@
     EXPECT_EQ(rig.platform().advance(1.0 / 60), 1);  // nothing of the pause is caught up
 }
 
-TEST(Platform, RunFrameDrawsUntilTheWindowIsClosed) {
-    Rig rig;
-    ASSERT_TRUE(rig.ok());
+TEST(Platform, AttachingAnotherEngineMovesInputAndStepsToIt) {
+    // Not the default size, which a new director has before anyone tells it.
+    Rig rig(300, 200);
+    ASSERT_TRUE(rig.ok());
+    rig.show(std::make_unique<TouchLog>());
+    rig.restartEngine();
+    EXPECT_EQ(rig.director().frameSize(), (Size{300, 200}));
+    auto* scene = rig.show(std::make_unique<TouchLog>());
+    SdlPlatform& p = rig.platform();
+    p.handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    p.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    ASSERT_EQ(scene->events.size(), 2u);
+    expectAt(scene->events[0], 'b', {256, 576});
+    expectAt(scene->events[1], 'e', {256, 576});
+    double t0 = rig.director().time();
+    EXPECT_EQ(p.advance(0.05), 3);
+    EXPECT_NEAR(rig.director().time() - t0, 3.0 / 60, 1e-9);
+}
+
+// A scene with one red square, 16 design units wide and centred on (100, 100): it covers 92 to
+// 108 both ways. The rest of the screen is black.
+std::unique_ptr<Scene> redSquare(const Rig& rig) {
     writeSolid(rig.file("red.png"), 16, 16, kRed);
     auto scene = std::make_unique<Scene>();
     scene->addChild(Sprite::create("red.png"))->setPosition(100, 100);
-    rig.show(std::move(scene));
+    return scene;
+}
+
+TEST(Platform, AScreenshotFileShowsTheFrame) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    rig.show(redSquare(rig));
+    SdlPlatform& p = rig.platform();
+    const std::string shot = rig.file("shot.png");
+    ASSERT_TRUE(p.screenshot(shot));
+    const std::optional<Size> size = readPngSize(shot);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (Size{float(p.drawableWidth()), float(p.drawableHeight())}));
+    // The file is a picture like any other, so a sprite filling the screen shows what it holds.
+    auto scene = std::make_unique<Scene>();
+    auto* sprite = scene->addChild(Sprite::create("shot.png"));
+    sprite->setPosition(512, 384);
+    sprite->setScale(1024 / size->width, 768 / size->height);
+    rig.director().replaceScene(std::move(scene));
+    rig.director().step(1.0 / 60);
+    rig.frame();
+    EXPECT_TRUE(near(rig.at(100, 100), kRed));
+    // Where the square would be if the file were upside down or mirrored.
+    EXPECT_TRUE(near(rig.at(100, 668), kBlack));
+    EXPECT_TRUE(near(rig.at(924, 100), kBlack));
+    // Nothing can be written below a plain file.
+    EXPECT_FALSE(p.screenshot(rig.file("red.png/shot.png")));
+}
+
+TEST(Platform, RunFrameDrawsUntilTheWindowIsClosed) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok());
+    rig.show(redSquare(rig));
+    // Read before runFrame, which swaps the buffers.
+    EXPECT_TRUE(near(rig.at(100, 100), kRed));
+    EXPECT_TRUE(near(rig.at(120, 100), kBlack));
     SdlPlatform& p = rig.platform();
     EXPECT_TRUE(p.runFrame());
     EXPECT_EQ(p.stats().quads, 1u);
+    EXPECT_FALSE(p.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Goes through SDL's queue, so runFrame has to collect it by itself.
-    SDL_PushEvent(&quit);
+    enqueue(quit);
     EXPECT_FALSE(p.runFrame());
     EXPECT_TRUE(p.quitRequested());
 }
@@ -341,5 +527,44 @@
     EXPECT_EQ(clock.advance(-1), 0);
 }
 
+TEST(Clock, TimeShortOfAStepIsKeptUntilReset) {
+    FrameClock clock(1.0 / 60);
+    EXPECT_EQ(clock.advance(0.010), 0);
+    EXPECT_NEAR(clock.pending(), 0.010, 1e-6);
+    // 20 ms in all: one step of 16.67 ms, and 3.33 ms stay.
+    EXPECT_EQ(clock.advance(0.010), 1);
+    EXPECT_NEAR(clock.pending(), 0.020 - 1.0 / 60, 1e-6);
+    clock.reset();
+    EXPECT_EQ(clock.pending(), 0.0);
+    // With the 3.33 ms still there this would be 18.33 ms, enough for a step.
+    EXPECT_EQ(clock.advance(0.015), 0);
+}
+
+TEST(Clock, OnlyTimesNearWholeDisplayPeriodsAreRounded) {
+    FrameClock clock(1.0 / 60);
+    clock.setDisplayPeriod(1.0 / 60);
+    // A missed refresh: two periods and a little jitter, which must not pile up.
+    EXPECT_EQ(clock.advance(2.0 / 60 + 0.0003), 2);
+    EXPECT_NEAR(clock.pending(), 0, 1e-6);
+    // 20 ms is 3.33 ms away from one period, so it is taken as it is.
+    EXPECT_EQ(clock.advance(0.020), 1);
+    EXPECT_NEAR(clock.pending(), 0.020 - 1.0 / 60, 1e-6);
+    // With the period unknown the same kind of jitter does show: no step, then two.
+    clock.reset();
+    clock.setDisplayPeriod(0);
+    EXPECT_EQ(clock.advance(1.0 / 60 - 0.0003), 0);
+    EXPECT_EQ(clock.advance(1.0 / 60 + 0.0004), 2);
+}
+
+TEST(Clock, ANewStepLengthIsUsedFromThenOn) {
+    FrameClock clock(1.0 / 60);
+    clock.setStep(1.0 / 30);
+    EXPECT_EQ(clock.step(), 1.0 / 30);
+    EXPECT_EQ(clock.advance(1.0 / 30), 1);
+    // Two frames at 60 Hz now make one step.
+    EXPECT_EQ(clock.advance(1.0 / 60), 0);
+    EXPECT_EQ(clock.advance(1.0 / 60), 1);
+}
+
 }  // namespace
 }  // namespace tp::sdl::test
